The workbench tests judge most upgrade runs by the sentence in the window, the ROM and a few page counts. A module whose own record of the run is wrong can slip through, for example one that counts as upgraded with a page still marked as differing.

Have the existing run tests also check what the window knows of the modules. Add end-to-end tests for three situations: running again on a module that already holds the file or most of it, stopping and resuming two modules together, and one module whose port has gone. The program itself stays as it is.

The run tests mostly look at the window from outside. They read the notice, compare the simulated ROM with the file and count the pages of one state. What the window keeps about a module is an UpgradeModule, with a stage, a device, a page map and an end sentence, and the tests touch these only here and there. Nothing states what must hold together when a run has ended.

CompletesWhatAStoppedRunBegan shows the gap. Its last run is checked with good(), with at least 5 Equal pages and with the ROM. Suppose the map ended with 5 Equal, 9 Sent and 1 Differs. Today good() can be true, 5 satisfies the lower bound and the ROM can be right, so the test passes although the page map contradicts the result. With the new check, the pages held come to 14 instead of 15, and the test fails with the text "5 equal, 1 differs, 9 sent".

The first test is tighter, since it asks for exactly 15 Sent pages, but it says nothing about how long they are. A map that gave the last page a full 4096 bytes would pass. The file has 60000 bytes and 14 full pages take 57344, so the last page must have 2656. I add that number there, because PageMap promises that the last page may be short.

I want the common conditions written once, so I put a few helpers in an unnamed namespace near the top of the file. module_ended covers what is true after a run, good or bad: the stage is Ended, an end sentence exists, the file name is the one that was started, and no page is left in Sending. module_upgraded and module_unfinished build on it, and module_waiting describes a module that has not run yet.

The alternative is to repeat five or six EXPECT lines in each test. That is easy to get slightly different from place to place, and it hides what each test is about. Void helpers with EXPECT inside would report the helper's line instead of the test's line. Returning testing::AssertionResult keeps the failure at the caller and lets me say which condition broke, with the page counts in the message.

module_upgraded does not ask for a particular number of Sent pages. A first run sends them all, while a completing run finds some Equal, so it asks only that Equal and Sent together make 15. It also compares the ROM page size of the device with the page size of the map, because these must not drift apart. Tests that know the exact split state it themselves.

module_unfinished must fit quite different endings: a stop, a refusal, a lost port and a link that never opened. So it only demands that the module is not good and that fewer than 15 pages are held. For the refused M7 module I add next to it that no page is held, and that the device on record is the M7, since the loader reports the device before it checks the firmware's name. After a lost port I also check that the module is no longer ready, because a module on the shared link is ready only while that link is open.

The test with three modules has a related weakness. "2 of 3 modules hold the file" is a count, and rom2 covers only the second module. I check each row by itself, and I compare the first module's ROM too. Before the start, the three modules must be waiting with no device and no pages, and the result text must hold only its head line. After the run it must have 4 line ends, one for the head and one for each module.

The first new test covers an ordinary use that deserves its own case: starting again on a module that is already up to date. The first run sends 15 pages, and the second must find 15 Equal. Then I invert the byte at offset 30000 in the firmware file. 30000 divided by 4096 gives page 7, so the third run must send exactly one page, and page 7 must be the one marked Sent, with the other 14 Equal. The ROM must then match the changed file.

This test overwrites M1_2.bin instead of choosing a second file. The loader reads the file at each run, so a new build under the same name is a realistic case, and the file name rule stays out of the question. It does depend on the simulator keeping its ROM across the reboot that ends a good run, which is probably so, since a flash would.

The second new test stops two modules that run at the same time. One is on the shared link and the other opens its own link for each run, so the stop and the restart go through both kinds. I wait until each holds at least one page, stop, and note how many each holds. Both must say "The upgrade was stopped." After the next start both must be upgraded, and each must find at least as many Equal pages as it held at the stop, because a page is Sent only once the module has accepted all its packets.

Timing matters in that test. Both simulators run at 460800 baud, as in the existing stop test, so 60000 bytes take more than a second and a stop after the first page falls well inside the run. I also give the second simulator the same short start time as the first, so that the two keep about the same pace.

The third new test removes a simulator after its module was added and before the start. That module ends without a run: it must have a link problem, no device and no pages, yet still count as ended, so the result text has 3 line ends. The first module must be upgraded regardless. I look at link_problem() instead of the sentence, because the exact wording for a vanished port is probably system-dependent, and SaysBadInputInOneSentenceInTheWindow is the better home for wording.

In the existing tests I add the stricter checks beside those that are there. The one replacement is first().good() in the completing test, which gives way to module_upgraded, and that calls good() itself, so no check is lost. The closing test gets module_unfinished after the window has closed, because closing during a run must leave the module's record in order as well.

@@ -19,6 +19,88 @@
 #include <captures.h>
 #include <map>
 #include <set>
+#include <string>
+
+namespace {
+
+// The firmware file of 60000 bytes takes so many ROM pages of 4096 bytes.
+constexpr int FILE_PAGES = 15;
+
+// Pages that the module holds as they are in the file, whether they were sent or there before.
+int pages_held(const UpgradeModule& module)
+{
+    return module.pages().count_of(PageState::Equal) + module.pages().count_of(PageState::Sent);
+}
+
+// How many pages are in which state, for the message of a check that fails.
+std::string pages_shown(const PageMap& pages)
+{
+    static const char* const names[PAGE_STATES] = {"unknown", "equal", "differs",
+                                                   "sending", "sent",  "failed"};
+    std::string line;
+    for (int state = 0; state < PAGE_STATES; ++state)
+        if (const int count = pages.count_of(PageState(state)))
+            line += (line.empty() ? "" : ", ") + std::to_string(count) + " " + names[state];
+    return line.empty() ? "no pages" : line;
+}
+
+// Nothing is known of a module before its first run.
+testing::AssertionResult module_waiting(const UpgradeModule& module)
+{
+    if (module.stage() != UpgradeModule::Stage::Waiting)
+        return testing::AssertionFailure() << "its stage is " << qPrintable(module.stage_text());
+    if (module.device())
+        return testing::AssertionFailure() << "it has a device already";
+    if (module.pages().count() != 0)
+        return testing::AssertionFailure() << "it has " << pages_shown(module.pages());
+    if (!module.end_text().isEmpty())
+        return testing::AssertionFailure() << "it has ended: " << qPrintable(module.end_text());
+    return testing::AssertionSuccess();
+}
+
+// What holds after a run, however it ended.
+testing::AssertionResult module_ended(const UpgradeModule& module)
+{
+    if (module.stage() != UpgradeModule::Stage::Ended || module.running())
+        return testing::AssertionFailure() << "its stage is " << qPrintable(module.stage_text());
+    if (module.end_text().isEmpty())
+        return testing::AssertionFailure() << "no sentence says how it ended";
+    if (module.file_name() != "M1_2.bin")
+        return testing::AssertionFailure() << "its file is " << qPrintable(module.file_name());
+    if (module.pages().count_of(PageState::Sending) != 0)
+        return testing::AssertionFailure() << "it still sends: " << pages_shown(module.pages());
+    return testing::AssertionSuccess();
+}
+
+// The run was good, and what is known of the module agrees with that.
+testing::AssertionResult module_upgraded(const UpgradeModule& module)
+{
+    if (const testing::AssertionResult ended = module_ended(module); !ended)
+        return ended;
+    if (!module.good())
+        return testing::AssertionFailure() << qPrintable(module.end_text());
+    if (!module.device() || module.device()->rom_page_size != module.pages().page_size())
+        return testing::AssertionFailure() << "its page map does not fit its device";
+    if (module.pages().count() != FILE_PAGES || pages_held(module) != FILE_PAGES)
+        return testing::AssertionFailure() << "it has " << pages_shown(module.pages());
+    if (module.elapsed_ms() <= 0)
+        return testing::AssertionFailure() << "its run took no time";
+    return testing::AssertionSuccess();
+}
+
+// The run ended without the whole file in the module, and nothing claims otherwise.
+testing::AssertionResult module_unfinished(const UpgradeModule& module)
+{
+    if (const testing::AssertionResult ended = module_ended(module); !ended)
+        return ended;
+    if (module.good())
+        return testing::AssertionFailure() << "it is good: " << qPrintable(module.end_text());
+    if (pages_held(module) >= FILE_PAGES)
+        return testing::AssertionFailure() << "it has " << pages_shown(module.pages());
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(Workbench, UpgradesAModuleOverALineWithFaults)
 {
@@ -33,6 +115,9 @@
     EXPECT_EQ(rom(), mixed_bytes(60000));
     // 60000 bytes in pages of 4096 need 15 pages: 14 pages hold 57344 bytes, which is too few.
     EXPECT_EQ(pages(PageState::Sent), 15);
+    EXPECT_TRUE(module_upgraded(first()));
+    // The last page holds what the 14 full ones leave of the file.
+    EXPECT_EQ(first().pages().bytes(14), 2656);
     EXPECT_EQ(percent(), 100);
     EXPECT_EQ(text<QLabel>("soft_info"), "M1 V1.00.000000 BOOT");
     // The hard information A102 given to the simulator is shown split as "A1 02".
@@ -73,6 +158,7 @@
         ASSERT_TRUE(run_end());
         EXPECT_TRUE(notice().startsWith("The upgrade was stopped.")) << qPrintable(notice());
         EXPECT_EQ(first().stage_text(), "stopped");
+        EXPECT_TRUE(module_unfinished(first()));
         EXPECT_GT(pages(PageState::Unknown), 0);
         // An interrupted run leaves some pages Unknown and none stuck in Sending.
         EXPECT_EQ(pages(PageState::Sending), 0);
@@ -81,7 +167,7 @@
     ASSERT_TRUE(connect_module());
     click("start");
     ASSERT_TRUE(run_end());
-    EXPECT_TRUE(first().good());
+    EXPECT_TRUE(module_upgraded(first()));
     // The completing run finds at least 5 pages Equal, left there by the interrupted rounds.
     EXPECT_GE(pages(PageState::Equal), 5);
     EXPECT_EQ(rom(), mixed_bytes(60000));
@@ -96,6 +182,12 @@
     // The firmware is refused before anything is written, and the link stays connected.
     EXPECT_TRUE(notice().startsWith("Wrong firmware: M1_2.bin is not for the module M7."));
     EXPECT_TRUE(rom().isEmpty());
+    EXPECT_TRUE(module_unfinished(first()));
+    EXPECT_EQ(pages_held(first()), 0);
+    // The module has said what it is before the file was refused.
+    ASSERT_TRUE(first().device().has_value());
+    EXPECT_TRUE(first().device()->soft_info.startsWith("M7"))
+        << qPrintable(first().device()->soft_info);
     EXPECT_EQ(text<QLabel>("connection_state"), "connected");
 }
 
@@ -113,6 +205,9 @@
         << qPrintable(notice());
     ASSERT_TRUE(wait_until([&] { return text<QLabel>("connection_state") == "not connected"; }));
     EXPECT_TRUE(notice("connection_notice").contains("connect anew"));
+    EXPECT_TRUE(module_unfinished(first()));
+    // The module is on the shared link, so it can't run before that is open again.
+    EXPECT_FALSE(first().ready());
     EXPECT_GE(pages(PageState::Sent), 3);
     click("start");
     // Starting with no link gives a sentence and asks no question.
@@ -132,6 +227,11 @@
         click("module_add");
     }
     ASSERT_EQ(window->firmware().modules().count(), 3);
+    const ModuleList& modules = window->firmware().modules();
+    for (int row = 0; row < modules.count(); ++row)
+        EXPECT_TRUE(module_waiting(modules.module(row))) << "row " << row;
+    // Without a module that has ended, the results are their head line alone.
+    EXPECT_EQ(modules.csv().count(QChar('\n')), 1);
     // chosen names the capture file and is kept, because chosen is reused for the results file
     // later.
     const QString session = chosen = sandbox.path("session.pcapng");
@@ -143,6 +243,15 @@
     ASSERT_TRUE(run_end());
     EXPECT_TRUE(notice().startsWith("2 of 3 modules hold the file")) << qPrintable(notice());
     EXPECT_EQ(file_content(sandbox.path("rom2")), mixed_bytes(60000));
+    EXPECT_EQ(rom(), mixed_bytes(60000));
+    // The notice only counts, so each row is checked for its own result.
+    EXPECT_TRUE(module_upgraded(modules.module(0)));
+    EXPECT_TRUE(module_upgraded(modules.module(1)));
+    EXPECT_TRUE(module_unfinished(modules.module(2)));
+    // The M7 was reached and then refused: its link is not to blame, and it got no page.
+    EXPECT_FALSE(modules.module(2).link_problem().has_value());
+    EXPECT_EQ(pages_held(modules.module(2)), 0);
+    EXPECT_EQ(modules.csv().count(QChar('\n')), 4);
     // Selecting a row switches the notice to that module's result.
     find<QTableView>("modules")->selectRow(1);
     EXPECT_TRUE(notice().startsWith("M1_2.bin: the module holds")) << qPrintable(notice());
@@ -169,6 +278,102 @@
     EXPECT_TRUE(lines[3].contains(",failed,"));
 }
 
+TEST_F(Workbench, SendsOnlyThePagesThatTheModuleLacks)
+{
+    module_start();
+    ASSERT_TRUE(connect_module());
+    click("start");
+    ASSERT_TRUE(run_end());
+    ASSERT_TRUE(module_upgraded(first()));
+    EXPECT_EQ(pages(PageState::Sent), FILE_PAGES);
+    // The module holds the file now, so the second run compares all pages and sends none.
+    click("start");
+    ASSERT_TRUE(run_end());
+    ASSERT_TRUE(module_upgraded(first()));
+    EXPECT_EQ(pages(PageState::Equal), FILE_PAGES);
+    EXPECT_EQ(rom(), mixed_bytes(60000));
+    // A new build under the same name differs in one byte, and so in one page.
+    const int changed = 30000;
+    QByteArray content = mixed_bytes(60000);
+    content[changed] = char(~content.at(changed));
+    file_write(sandbox.path("M1_2.bin"), content);
+    click("start");
+    ASSERT_TRUE(run_end());
+    ASSERT_TRUE(module_upgraded(first()));
+    EXPECT_EQ(pages(PageState::Sent), 1);
+    EXPECT_EQ(pages(PageState::Equal), FILE_PAGES - 1);
+    // Page 7 begins at 28672 and ends before 32768.
+    ASSERT_EQ(first().pages().page_at(changed), 7);
+    EXPECT_EQ(first().pages().state(7), PageState::Sent);
+    EXPECT_EQ(rom(), content);
+}
+
+TEST_F(Workbench, StopsSeveralModulesAtOnceAndCompletesThemTogether)
+{
+    module_start("--baud 460800");
+    const Simulated second("boot --name second --start-time 1 --baud 460800 --image " +
+                           sandbox.path("rom2"));
+    chosen = second.address;
+    click("module_add");
+    const ModuleList& modules = window->firmware().modules();
+    ASSERT_EQ(modules.count(), 2);
+    // The first module is on the shared link, the second opens its own one for each run.
+    EXPECT_TRUE(modules.module(0).shares_link());
+    EXPECT_FALSE(modules.module(1).shares_link());
+    ASSERT_TRUE(connect_module());
+    click("start");
+    ASSERT_TRUE(wait_until([&] {
+        return pages_held(modules.module(0)) >= 1 && pages_held(modules.module(1)) >= 1;
+    }));
+    EXPECT_EQ(modules.running(), 2);
+    click("stop");
+    ASSERT_TRUE(run_end());
+    int held[2] = {};
+    for (int row = 0; row < 2; ++row) {
+        const UpgradeModule& stopped = modules.module(row);
+        EXPECT_TRUE(module_unfinished(stopped)) << "row " << row;
+        EXPECT_EQ(stopped.stage_text(), "stopped") << "row " << row;
+        EXPECT_EQ(stopped.verdict().what, "The upgrade was stopped.") << "row " << row;
+        held[row] = pages_held(stopped);
+    }
+    click("start");
+    EXPECT_EQ(modules.running(), 2);
+    ASSERT_TRUE(run_end());
+    for (int row = 0; row < 2; ++row) {
+        const UpgradeModule& completed = modules.module(row);
+        EXPECT_TRUE(module_upgraded(completed)) << "row " << row;
+        // What a module had accepted before the stop is not sent again.
+        EXPECT_GE(completed.pages().count_of(PageState::Equal), held[row]) << "row " << row;
+    }
+    EXPECT_EQ(rom(), mixed_bytes(60000));
+    EXPECT_EQ(file_content(sandbox.path("rom2")), mixed_bytes(60000));
+}
+
+TEST_F(Workbench, UpgradesTheOtherModuleWhenThePortOfOneHasGone)
+{
+    module_start();
+    auto gone = std::make_unique<Simulated>("boot --name gone");
+    chosen = gone->address;
+    click("module_add");
+    const ModuleList& modules = window->firmware().modules();
+    ASSERT_EQ(modules.count(), 2);
+    ASSERT_TRUE(connect_module());
+    // The simulator takes its port with it, after the module was added and before it is used.
+    gone.reset();
+    click("start");
+    ASSERT_TRUE(run_end());
+    EXPECT_TRUE(module_upgraded(modules.module(0)));
+    EXPECT_EQ(rom(), mixed_bytes(60000));
+    // The other one has ended without a run, so nothing is known of its device and its pages.
+    const UpgradeModule& failed = modules.module(1);
+    EXPECT_TRUE(module_unfinished(failed));
+    EXPECT_TRUE(failed.link_problem().has_value());
+    EXPECT_FALSE(failed.device().has_value());
+    EXPECT_EQ(failed.pages().count(), 0);
+    // It is among the results all the same: the head line and two modules.
+    EXPECT_EQ(modules.csv().count(QChar('\n')), 3);
+}
+
 TEST_F(Workbench, SaysBadInputInOneSentenceInTheWindow)
 {
     file_write(sandbox.path("empty.bin"), {});
@@ -263,6 +468,7 @@
     EXPECT_TRUE(wait_until([&] { return !window->isVisible(); }));
     EXPECT_EQ(questions, 2);
     EXPECT_EQ(first().verdict().what, "The upgrade was stopped.");
+    EXPECT_TRUE(module_unfinished(first()));
     window.reset();
     // A new window must restore the firmware path from its stored settings.
     window_start();
